The watch over the sound device misjudges when the device is gone and when it is back. If the whole program is stopped for a while, in a debugger or from a terminal, the watch can report a working device as lost. If that happens while the device is away, the record then races ahead to make up the pause. Two stray calls any time apart count as a return, and closing an output whose device is away prints that it is back. The console and the loss listener should report what really happened to the device, and the record should resume at normal speed after a pause.

The watch thread looks at `m_periods` every `kLookInterval`, which is 50 ms, and remembers in `lastCall` when it last saw the count move. If the count has not moved and `now - lastCall` exceeds `kLost`, which is 500 ms, it calls `playSilentlyWhileLost()`. That comparison assumes the watch itself was running the whole time. `sleep_for` only promises a minimum, so when the process is stopped, the sleep can end seconds or minutes late. The difference then measures the pause of the program, not the silence of the device.

Take a look at time 0 that sees a new call, after which the process is stopped for 10 seconds. On resuming, the watch may run before the device's callback does. It finds `calls == seen` and a difference of about 10 seconds, so it takes the source away from a healthy device and reports a loss. `AudioOutput.cpp` passes a listener on to `whenLost`, so the false loss probably reaches the user as well as the console. What I want is for that one late look to count as a small step, so that the device gets its normal grace period once the program runs again.

The simplest remedy is to reset `lastCall` whenever a look comes late. I decide against it, because on a machine so busy that every look is late, the reset would repeat forever and a really lost device would never be noticed. Adding up the silence look by look, with each look counted for at most `kHeldUp`, avoids both errors. With a cap of 100 ms, the 10 second pause adds 100 ms, which is well under 500 ms. If looks keep arriving 200 ms apart with no calls, the sixth one brings the total to 600 ms and the loss is still found.

The cap has to be larger than the normal 50 ms step, otherwise ordinary lateness would stretch the detection time. At 100 ms a look can take twice its usual interval and still count in full, so an ordinary loss is noticed at about the same moment as today. Raising `kLost` instead would only move the problem to longer pauses, and it would delay the silent playback for people whose device really has gone.

The same pause does different harm while the device is away. The silent clock advances `deadline` by one `periodLength` per round and sleeps until then. With the 0.01 second period, a 10 second stop leaves the deadline about 1000 periods behind, so `sleep_until` returns at once about 1000 times and `play` consumes ten seconds of the record in a burst. If the clock is more than `kHeldUp` behind, I set the deadline to the current time before adding the period. The round after the pause then plays one period, and the next one follows about 10 ms later.

Short delays should still be made up, because that is the point of an absolute deadline: a wake-up that is 40 ms late is followed by a few quick periods, and the record keeps real time. So the clock restarts only beyond `kHeldUp`, the same limit the silence count uses. The cost is that time lost in a longer pause is not recovered. That seems right to me, since a stopped program is not playing the record either.

The return has its own weakness. The loop ends as soon as `m_periods` reaches `callsWhenLost + 2`, however long the two calls took to come. If a failing device calls once and then again 30 seconds later, the present loop declares it back on the second call. If nothing follows, the watch reports a second loss a little over half a second later. With the new count, the first call is forgotten once more than `kLost` of silence follows it, so the call at 30 seconds is again only the first of two. A device that really resumes calls twice in quick succession and is accepted as promptly as now.

I keep the requirement at two calls, because the reason for it still holds: one may have been under way when the source was taken. Demanding a longer steady run would keep the sound away from a healthy device for longer. Since loss and return both need to know how long the device has been quiet, a small class shared by the two loops is better than two sets of timing variables. Each instance is local to the watch's thread, so it needs no locking, and the relaxed reads of `m_periods` stay as they are.

The loop also ends when `m_closing` is set, and the line saying that the output is back is printed regardless. Closing an output whose device is still away therefore announces a return that never happened. Recording in `back` why the loop ended lets the message depend on a real return. `m_lost` must still be cleared on both paths, as it is today, and its place before the message does not change.

A test should pin down that a count which stands still is still reported as a loss, and that two calls close together end it. It should also check that two calls more than `kLost` apart do not, and that closing during a loss prints no return. The paused program is harder to test, because `steady_clock` is read directly: a test would have to stop and continue the process, once with the device working and once with it away. In the first case no loss should be reported if the device resumes promptly. In the second, the number of frames taken from the source should not jump by the length of the pause.

@@ -3,7 +3,8 @@
 // desktop one restarting) and a card can be pulled while a record plays.
 // The program must not stop with it: it says so once and plays on in real
 // time without sound, so the record goes on as the deck shows it, until
-// the device calls again.
+// the device calls again. A program that was itself held up (stopped from
+// a terminal, or in a debugger) has not lost its device by that.
 
 #include "platform/audio/AudioDeviceOutput.h"
 #include "platform/audio/AudioRealTime.h"
@@ -20,6 +21,9 @@
 // gone. Longer than any period a server runs with, or a moment's stall.
 constexpr auto kLost = std::chrono::milliseconds(500);
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
+// A step of the watch that took longer than this was held up itself, with
+// the whole program or by a busy machine.
+constexpr auto kHeldUp = std::chrono::milliseconds(100);
 // The silent clock's period while the device is away.
 constexpr double kSilentPeriodSeconds = 0.01;
 
@@ -28,6 +32,35 @@
     static auto* listener = new std::function<void(const std::string&)>;
     return *listener;
 }
+
+// How long the device has not called, added up look by look. A look that
+// was held up counts for kHeldUp at most: the program's own pause says
+// nothing about the device.
+class DeviceSilence {
+public:
+    explicit DeviceSilence(uint64_t calls)
+        : m_calls(calls)
+    {
+    }
+
+    // Takes the count of the device's calls as it stands now.
+    void look(uint64_t calls)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (calls != m_calls)
+            m_length = {};
+        else
+            m_length += std::min<std::chrono::steady_clock::duration>(now - m_lastLook, kHeldUp);
+        m_calls = calls;
+        m_lastLook = now;
+    }
+    bool isLoss() const { return m_length > kLost; }
+
+private:
+    uint64_t m_calls;
+    std::chrono::steady_clock::time_point m_lastLook { std::chrono::steady_clock::now() };
+    std::chrono::steady_clock::duration m_length {};
+};
 
 // The device as the list of outputs names it, whatever name picked it.
 std::string outputName(const std::string& name)
@@ -44,19 +77,13 @@
 
 void AudioDeviceOutput::watch()
 {
-    uint64_t seen = m_periods.load(std::memory_order_relaxed);
-    auto lastCall = std::chrono::steady_clock::now();
+    DeviceSilence silence(m_periods.load(std::memory_order_relaxed));
     while (!m_closing.load()) {
         std::this_thread::sleep_for(kLookInterval);
-        const uint64_t calls = m_periods.load(std::memory_order_relaxed);
-        const auto now = std::chrono::steady_clock::now();
-        if (calls != seen) {
-            seen = calls;
-            lastCall = now;
-        } else if (now - lastCall > kLost) {
+        silence.look(m_periods.load(std::memory_order_relaxed));
+        if (silence.isLoss()) {
             playSilentlyWhileLost();
-            seen = m_periods.load(std::memory_order_relaxed);
-            lastCall = std::chrono::steady_clock::now();
+            silence = DeviceSilence(m_periods.load(std::memory_order_relaxed));
         }
     }
 }
@@ -77,20 +104,36 @@
     std::vector<int16_t> period(size_t(frames) * 2);
     const auto periodLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(frames / m_sampleRate));
-    const uint64_t callsWhenLost = m_periods.load(std::memory_order_relaxed);
+    uint64_t countedFrom = m_periods.load(std::memory_order_relaxed);
+    DeviceSilence silence(countedFrom);
     auto deadline = std::chrono::steady_clock::now();
-    // Two calls: one may have been under way when the source was taken.
-    while (m_periods.load(std::memory_order_relaxed) < callsWhenLost + 2 && !m_closing.load()) {
+    bool back = false;
+    while (!back && !m_closing.load()) {
         {
             // Rendering in the device's place, under the device's rules.
             const AudioRealTimeSection realTime;
             play(period.data(), frames);
         }
+        // A short delay is made up; after a long one the clock goes on from
+        // here, or the record would race through the time of the pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - deadline > kHeldUp)
+            deadline = now;
         deadline += periodLength;
         std::this_thread::sleep_until(deadline);
+
+        // Two calls: one may have been under way when the source was taken.
+        // A call that silence followed was a stray one: the count starts anew.
+        const uint64_t calls = m_periods.load(std::memory_order_relaxed);
+        silence.look(calls);
+        if (silence.isLoss())
+            countedFrom = calls;
+        back = calls >= countedFrom + 2;
     }
     m_lost.store(false);
-    std::fprintf(stderr, "solmira: %s is back\n", output.c_str());
+    // An output closed while its device is away has not come back.
+    if (back)
+        std::fprintf(stderr, "solmira: %s is back\n", output.c_str());
 }
 
 }
